The SSH key exchange negotiation tests barely touch compression. The table test negotiates with zlib switched off, and the compression chosen for the server-to-client direction is never checked, so a mistake there would pass unnoticed. Please have the tests cover negotiation with zlib allowed, in both directions, and servers whose lists lead to other key exchange, cipher and MAC choices than the usual ones. A successful negotiation should be checked in full. A server that shares nothing with our offer in any slot from key exchange to MAC should be refused, whether or not zlib is allowed.

The table test calls `SshKexInit::negotiate` with a literal `false` for `allowZlib`. No entry of its table can therefore ask what happens when compression is permitted, because `Case` holds only a slot, a list and a failure text. The header promises that zlib is taken when it is allowed and the server offers it, and that promise is what I want this test to hold the program to.

The checks after an agreement have a second gap. They compare seven fields of `SshAlgorithms` one by one and end with `compressionClientToServer`. The eighth field, `compressionServerToClient`, is not compared. If negotiation filled it from the wrong list, or left a stale value there, these checks would still pass.

The expectations are also fixed. They are written straight into the loop body, so every entry that agrees must produce the same codes. That suits the entry with slot -1, which leaves the server's lists alone, but it rules out an agreeing entry that replaces a list and expects another result. Adding more rows without changing this part would only repeat the same outcome.

I prefer to make the table carry the expectation. Each row can name the code it expects in the slot it replaces, and the other slots keep the usual codes. The slots 0 to 7 correspond one to one with the eight fields of `SshAlgorithms`, so the fields can be lined up in message order as a vector of `int`. A small helper, `codesBySlot`, does this, and one comparison then covers all eight fields.

The alternative is a separate test for compression with its own server lists. That would repeat the lists and the whole set-up, and it would still leave the cipher, MAC and key exchange choices fixed to one outcome. Another option is a pointer to member in each row, which would check the replaced slot but would not notice a change leaking into a neighbouring slot. Comparing the full vector catches both.

I put the two new `Case` fields after `failure` and give them defaults: `code` is 0 and `allowZlib` is false. The existing refusal rows, such as slot 4 with `none` or slot 1 with `ssh-dss`, then keep their text and their meaning. Their exact error messages stay pinned as they are now.

The entry with slot -1 shows the difference. Today it runs with zlib refused and expects 0 for `compressionClientToServer`, with nothing said about the other direction. In the new table the same lists also run with zlib allowed. The expected vector is then 160, 1, 1, 2, 1, 2, 1, 0, where the 1 at position 6 is `zlibCompression` and the 0 at position 7 is the server-to-client direction, for which the usual server offers `none`.

That row is useful because the two directions disagree. Suppose negotiation read the client-to-server list for both directions. Under the present checks both would come out as 0 with zlib refused, and the second would not be looked at anyway. With zlib allowed, position 7 would be 1 where 0 is expected, and the comparison fails.

Preference order matters for compression as well. A server list of `none,zlib` puts no compression first, but the header describes the choice as the first of our algorithms that the server also names, and our offer is `zlib,none` when zlib is allowed. So the row that replaces slot 7 with `none,zlib` expects 1 with zlib allowed, and the same list with zlib refused expects 0. Replacing slot 6 with `none` while zlib is allowed expects 0, which shows that permission alone does not force compression.

The remaining rows change one choice at a time. A server naming only `diffie-hellman-group14-sha1` should yield 14, and one naming only the SHA-256 group exchange should yield 256, both being constants that `SshKexInit` declares for this purpose. The cipher and MAC rows turn the usual choice of each direction around, for example `aes256-cbc` from the server where the usual code is `aes128Cbc`. I leave the twofish codes out, since the names they go by on the wire would still have to be checked.

The transcript check needs a matching correction. It builds the expected notes from `usual[i]`, which is right only while agreeing entries leave the lists alone. Once a row replaces a list and still agrees, the transcript should quote the replaced list, so the notes have to come from `lists[i]`. For the slot -1 rows the two are identical, so that check loses nothing.

For refusals I want every slot from 0 to 5 tried with zlib refused and allowed. Starting from our own offer is the neatest way: an echo of it must agree, and replacing a single list with `arcfour`, which we never offer, must end in a refusal. The table pins message texts for some refusals, but I do not want to guess the wording for the others, so this test asks only that negotiation returns false and that an error is recorded.

I stop that loop at slot 5 on purpose. The compression lists always contain `none` on our side, and whether a server that omits it is refused or simply gets no compression is a question the header does not settle in so many words. The offer test gains one related check, that list 7 equals list 6, because the header describes the zlib offer without distinguishing the directions.

Two comments need attention too. The one above `serverKexInit` says that every slot offers the same names except a replaced one, but the function simply packs whatever lists it is given, so I reword it to say that. The comment at the top of the file explains positions for lists only, and it should now say that the chosen codes use the same positions from 0 to 7. Nothing outside the tests has to change, since all the calls involved are already declared.

@@ -2,7 +2,8 @@
  * Checks the algorithm negotiation that opens an SSH connection: what the client offers, and what
  * it picks from a server's lists. The offer is built and split back into its name lists, while the
  * server's message is assembled by hand and given to negotiate(). Lists are addressed by their
- * position in the message, from key exchange at 0 to the languages at 8 and 9.
+ * position in the message, from key exchange at 0 to the languages at 8 and 9, and the chosen codes
+ * by the same positions, 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   return lists;
 }
 
-// A server KEXINIT whose every slot offers the same given names, except where one slot is replaced.
+// A server KEXINIT that carries the given lists in message order.
 void serverKexInit(const std::vector<std::string>& lists, DataBuffer& payload) {
   packByte(20, payload);
   payload.appendBytes(cookie, sizeof cookie);
@@ -48,6 +49,18 @@
   // complete the message.
   packBool(false, payload);
   packUint32(0, payload);
+}
+
+// The chosen codes by slot, so that one comparison covers both directions of every kind.
+std::vector<int> codesBySlot(const SshAlgorithms& chosen) {
+  return {chosen.keyExchange,
+          chosen.hostKey,
+          chosen.cipherClientToServer,
+          chosen.cipherServerToClient,
+          chosen.macClientToServer,
+          chosen.macServerToClient,
+          chosen.compressionClientToServer,
+          chosen.compressionServerToClient};
 }
 
 TEST(SshKexInitTest, OfferLeavesOutBrokenAlgorithms) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(lists[4], "hmac-sha1,hmac-md5");
     EXPECT_EQ(lists[5], "hmac-sha1,hmac-md5");
     EXPECT_EQ(lists[6], allowZlib ? "zlib,none" : "none");
+    EXPECT_EQ(lists[7], lists[6]);
     EXPECT_EQ(lists[8], "");
   }
 }
@@ -84,13 +98,34 @@
       "none",
       "",
       ""};
+  // What the usual server leads to while zlib is not allowed.
+  const std::vector<int> usualCodes = {SshKexInit::groupExchangeSha1,
+                                       SshKexInit::rsaHostKey,
+                                       SshPacketProtection::aes256Cbc,
+                                       SshPacketProtection::aes128Cbc,
+                                       SshPacketProtection::hmacSha1,
+                                       SshPacketProtection::hmacMd5,
+                                       0,
+                                       0};
   struct Case {
     int slot;          // the slot replaced, or -1
     std::string list;  // what the server offers there
     const char* failure;
+    int code = 0;  // what an agreement chooses in the replaced slot
+    bool allowZlib = false;
   };
   const Case cases[] = {
       {-1, "", nullptr},
+      {-1, "", nullptr, 0, true},
+      {0, "diffie-hellman-group14-sha1", nullptr, SshKexInit::group14Sha1},
+      {0, "diffie-hellman-group-exchange-sha256", nullptr, SshKexInit::groupExchangeSha256},
+      {2, "aes128-cbc", nullptr, SshPacketProtection::aes128Cbc},
+      {3, "aes256-cbc", nullptr, SshPacketProtection::aes256Cbc},
+      {4, "hmac-md5", nullptr, SshPacketProtection::hmacMd5},
+      {5, "hmac-md5,hmac-sha1", nullptr, SshPacketProtection::hmacSha1},
+      {6, "none", nullptr, 0, true},
+      {7, "none,zlib", nullptr, 0, false},
+      {7, "none,zlib", nullptr, SshKexInit::zlibCompression, true},
       {4, "none", "error Unable to agree upon client-to-server MAC algorithm."},
       {0, "diffie-hellman-group1-sha1", "error Unable to agree upon key exchange algorithm."},
       {1, "ssh-dss", "error Unable to agree upon host key algorithm."},
@@ -105,7 +140,7 @@
     RecordingLog log;
     SshTranscript transcript;
     transcript.setOn(true);
-    bool agreed = SshKexInit::negotiate(payload, false, chosen, transcript, log);
+    bool agreed = SshKexInit::negotiate(payload, c.allowZlib, chosen, transcript, log);
     EXPECT_EQ(agreed, c.failure == nullptr) << c.list;
     if (c.failure != nullptr) {
       EXPECT_TRUE(log.has(c.failure)) << c.list;
@@ -118,15 +153,35 @@
     std::string notes;
     // Labels follow slots 0 to 7, so the transcript is expected to quote the server's lists in
     // message order, with the two language lists left out.
-    for (size_t i = 0; i < std::size(labels); ++i) notes += std::string("TRAN* ") + labels[i] + usual[i] + "\r\n";
+    for (size_t i = 0; i < std::size(labels); ++i) notes += std::string("TRAN* ") + labels[i] + lists[i] + "\r\n";
     EXPECT_EQ(transcript.text().getString(), notes);
-    EXPECT_EQ(chosen.keyExchange, SshKexInit::groupExchangeSha1);
-    EXPECT_EQ(chosen.hostKey, SshKexInit::rsaHostKey);
-    EXPECT_EQ(chosen.cipherClientToServer, SshPacketProtection::aes256Cbc);
-    EXPECT_EQ(chosen.cipherServerToClient, SshPacketProtection::aes128Cbc);
-    EXPECT_EQ(chosen.macClientToServer, SshPacketProtection::hmacSha1);
-    EXPECT_EQ(chosen.macServerToClient, SshPacketProtection::hmacMd5);
-    EXPECT_EQ(chosen.compressionClientToServer, 0);  // zlib is offered but not allowed here
+    std::vector<int> expected = usualCodes;
+    // The usual server offers zlib for client-to-server only, so allowing it changes that slot alone.
+    if (c.allowZlib) expected[6] = SshKexInit::zlibCompression;
+    if (c.slot >= 0) expected[size_t(c.slot)] = c.code;
+    EXPECT_EQ(codesBySlot(chosen), expected) << c.slot << " " << c.list;
+  }
+}
+
+TEST(SshKexInitTest, OwnOfferAgreesUntilASlotSharesNothing) {
+  for (bool allowZlib : {false, true}) {
+    DataBuffer offer;
+    SshKexInit::build(cookie, allowZlib, offer);
+    const std::vector<std::string> offered = nameLists(offer);
+    ASSERT_EQ(offered.size(), 10u);
+    // Slot -1 echoes the offer unchanged. Slots 0 to 5 have no "none" to fall back on, and arcfour
+    // is in none of our lists, as the first test checks.
+    for (int slot = -1; slot < 6; ++slot) {
+      std::vector<std::string> lists = offered;
+      if (slot >= 0) lists[size_t(slot)] = "arcfour";
+      DataBuffer payload;
+      serverKexInit(lists, payload);
+      SshAlgorithms chosen;
+      RecordingLog log;
+      SshTranscript transcript;
+      EXPECT_EQ(SshKexInit::negotiate(payload, allowZlib, chosen, transcript, log), slot < 0) << slot;
+      if (slot >= 0) EXPECT_FALSE(log.ofKind("error").empty()) << slot;
+    }
   }
 }
 
